The gauge tests hardly touch colours other than the defaults. The setter cases change only the foreground colour, and they count the repaint without checking that the new value was kept. A new background colour and switching the text off are missing from those cases. No test paints one gauge again after its colours have changed.

Please cover these: each of the three setters keeps its value and repaints at once on a change but not on a repeat, and a gauge that has already painted shows its new colours in the fill, the background and the inverted text.

The setter table has one row that gives the gauge a new look, "new colour", which calls SetForeColor(0xFF) and expects one paint. After the call the loop compares MinValue, MaxValue, Progress and the paint count. Nothing there reads ForeColor, so the row proves that something was painted, but not that the gauge took the colour it was given.

That leaves room for simple mistakes. If SetForeColor repainted but stored nothing, the present row would still see bounds 0 and 100, progress 25 and one paint, and it would pass. If SetBackColor stored its value but forgot to repaint, no row in this table would notice, because none gives it a new value. The same holds for SetShowText: the row just above passes true, which is already the default, and expects no paint.

I extend this table instead of writing a separate setter test, because it already shows the host window, resets the counter and checks that painting happens without a message loop. The Case struct gets three more expected values: the foreground, the background and whether the text is shown. They come last and have the gauge's defaults as member initialisers, so the existing rows stay as they are and now also assert that changing a bound or the progress leaves the look alone.

The row for the foreground now expects 0xFF back from ForeColor and kBack from BackColor. A matching row for the background expects kFore and 0xFF, so a setter that wrote to the wrong member fails on both getters. "text off" expects one paint and ShowText false. For repeats, one row sets the foreground to 0xFF and the background to 0 and then does both again. That must give two paints, not four, because the second pair changes nothing. Switching the text off and on again must also give two paints, although the gauge ends in its starting state, since each call is a real change.

Counting paints says nothing about what is drawn, so the second half of the work is a painting test. I use one gauge and one surface for a series of colour pairs. A fresh gauge per pair would be simpler to reason about, but it could not catch a brush or colour held over from an earlier paint, which is the failure I care about here. The series starts with the defaults, changes the foreground to red, then the background to yellow, then exchanges the two defaults, and finally returns to the defaults. The last step matters because a gauge that held on to an earlier colour would show it there.

The size is 104 by 20 with progress 50. With a 2-pixel frame on every side the face is 100 columns by 16 rows, and FillWidth gives 50, so face columns 0 to 49 are filled and 50 to 99 are empty. For the "new background" step, column 49 must be red and column 50 yellow when the text is off. A gauge that kept its white background would miss in all 800 pixels of the empty half, and the count of plain pixels would be 800 instead of 1600.

Each step paints with the text off and then with it on. Without text every face pixel has to be exactly the colour of its side, so the test can demand the full 1600. With text I only ask for some ink on both sides: background-coloured pixels on the fill and foreground-coloured ones on the empty part. The text "50 %" is centred, so it should straddle column 50. Requiring every pixel to be one of the two colours would be wrong if the font is smoothed, because glyph edges would then have mixed colours. Checking the exact text box again is also unnecessary, since the point here is only which colours the text takes.

The surface is filled with RGB(1, 2, 3) before every paint. This marker belongs to none of the pairs, and it wipes out the previous step's picture, so an unpainted pixel cannot pass as a correct one left over from the last round.

One condition remains outside this test. In high contrast the gauge takes the system's colours instead of its own, so the new pixel checks assume that the setting is off on the machine running them. Any other check of the default colours probably depends on the same thing, so I do not add an override here.

Only the tests change. The gauge already declares everything I call, and the surface and form helpers are in use here, so no new include is needed. I also bring the opening comment of the file up to date, so that it mentions the colours set later alongside the defaults.

@@ -1,6 +1,7 @@
 /*
  * Drives TNewGauge through its setters and paints it into memory surfaces. The cases check the
- * percentage text, the fill width, the frame and text colours, the default values, repaint counts
+ * percentage text, the fill width, the frame, fill and text colours (the defaults and others set
+ * later), the default values, repaint counts
  * and the exceptions raised for out-of-range bounds. Each case builds a fresh Host form and gauge,
  * so no state carries over between cases.
  */
@@ -116,6 +117,52 @@
   }
 }
 
+// One gauge painted again and again while its colours change: each paint must use the colours set
+// last, on the fill, on the empty part and in the inverted text, with nothing kept from before.
+TEST(TNewGauge, PaintsAgainInTheColoursSetLast) {
+  const struct Step {
+    const char* name;
+    COLORREF fore, back;
+  } steps[] = {
+      {"defaults", kFore, kBack},
+      {"new foreground", RGB(255, 0, 0), kBack},
+      {"new background", RGB(255, 0, 0), RGB(255, 255, 0)},
+      {"defaults exchanged", kBack, kFore},
+      {"defaults again", kFore, kBack},
+  };
+  Host host;
+  TNewGauge gauge(&host, {0, 0, 104, 20});
+  gauge.SetProgress(50);  // fills 50 of the 100 face columns; the text straddles the edge
+  Surface s(104, 20);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    gauge.SetForeColor(step.fore);
+    gauge.SetBackColor(step.back);
+    for (bool showText : {false, true}) {
+      gauge.SetShowText(showText);
+      s.Fill(RGB(1, 2, 3));  // wipes out the previous paint
+      gauge.Paint(s.Dc());
+      GdiFlush();
+      int plain = 0, inkOnFill = 0, inkOnEmpty = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 100; ++x) {
+          COLORREF p = s.Pixel(x + 2, y + 2);
+          bool left = x < 50;
+          if (p == (left ? step.fore : step.back))
+            ++plain;
+          else if (p == (left ? step.back : step.fore))
+            ++(left ? inkOnFill : inkOnEmpty);
+        }
+      if (showText) {
+        EXPECT_GT(inkOnFill, 0);
+        EXPECT_GT(inkOnEmpty, 0);
+      } else {
+        EXPECT_EQ(plain, 100 * 16);
+      }
+    }
+  }
+}
+
 // The percentage and the fill are exact quotients, truncated: a floating-point
 // product lands below a whole number (29 of 100 read "28 %"), and the widest
 // ranges must not overflow.
@@ -183,6 +230,9 @@
     std::function<void(TNewGauge&)> set;
     int min, max, progress;
     int paints;
+    // The look afterwards; a row names it only where it differs from the defaults.
+    COLORREF fore = kFore, back = kBack;
+    bool showText = true;
   } cases[] = {
       {"progress below min", [](TNewGauge& g) { g.SetProgress(-5); }, 0, 100, 0, 1},
       {"progress above max", [](TNewGauge& g) { g.SetProgress(1000); }, 0, 100, 100, 1},
@@ -206,7 +256,24 @@
          g.SetShowText(true);
        },
        0, 100, 25, 0},
-      {"new colour", [](TNewGauge& g) { g.SetForeColor(0xFF); }, 0, 100, 25, 1},
+      {"new foreground", [](TNewGauge& g) { g.SetForeColor(0xFF); }, 0, 100, 25, 1, 0xFF},
+      {"new background", [](TNewGauge& g) { g.SetBackColor(0xFF); }, 0, 100, 25, 1, kFore, 0xFF},
+      {"text off", [](TNewGauge& g) { g.SetShowText(false); }, 0, 100, 25, 1, kFore, kBack, false},
+      {"both colours set twice",
+       [](TNewGauge& g) {
+         // Only the first call of each setter is a change.
+         for (int i = 0; i < 2; ++i) {
+           g.SetForeColor(0xFF);
+           g.SetBackColor(0);
+         }
+       },
+       0, 100, 25, 2, 0xFF, 0},
+      {"text off and on again",
+       [](TNewGauge& g) {
+         g.SetShowText(false);
+         g.SetShowText(true);
+       },
+       0, 100, 25, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +288,9 @@
     EXPECT_EQ(gauge.MinValue(), c.min);
     EXPECT_EQ(gauge.MaxValue(), c.max);
     EXPECT_EQ(gauge.Progress(), c.progress);
+    EXPECT_EQ(gauge.ForeColor(), c.fore);
+    EXPECT_EQ(gauge.BackColor(), c.back);
+    EXPECT_EQ(gauge.ShowText(), c.showText);
     EXPECT_EQ(gauge.paints, c.paints);  // at once, without a message loop
   }
 }
